The test that sets a world's fault options gives the camera a stop time of 3 seconds but checks nothing about the camera, so a lost camera option would go unnoticed there. The cutter's stall fault also has no direct check on a bare simulated machine. Cover both, because the fault runs are only as trustworthy as the faults they inject.

The world options here set `w.faults.cameraStopsAt = 3`, and the scenario is then built from them. After that the test deals only with the cutter, and its final check is that more than 40 readings differ. No sink is registered on the camera, so nobody sees whether frames stop. If the option had no effect in combination with the other faults, this test would still pass.

The stall has a similar gap. `InjectStall` promises to stop the head for good where a later move first comes within the radius of a point. A run that ends in a failure dialogue can show this indirectly, but such a run also involves the mark search and the scripted user. A failure there would not say whether the simulator or the run is wrong. A bare `Scenario` with a few moves separates the two.

For the camera, I register a counting sink as soon as the scenario exists, so it sees frames from the start of the clock. Frame k falls due at k / 15 seconds. Frame 44 is due at about 2.93 s and frame 45 exactly at 3 s, and frames due at or after the stop time are not delivered. The expected count is therefore 44, provided that the steps in between carry the clock past 3 s, which they probably do. Today a camera that ignored the stop time passes; with the count, frame 45 already makes the test fail. A single total is enough, because a camera that stopped too early, for instance at 2 s, would fall short of 44. The sink is removed before the counter goes out of scope, since the counter is destroyed before the scenario. I keep the callback as a local lambda, because one short counter does not justify a shared helper.

For the stall, I first send the head to the origin and check that it is there, so the approach does not depend on where the head rests initially. Then I arm a stall at (1500, 0) with a radius of 50 and send a travel move to (3000, 0). The head should end up within the radius, for which I allow 51 units to absorb rounding. Without the stall it would rest at (3000, 0), 1500 units from the point, and the check would fail.

The words "for good" need their own check. A second move to (3000, 3000) must leave the position exactly as it was, which catches a stall that only cuts one move short. I compare true positions from `Position()` and not driver readings, so truncation and noise play no part. I do not test `ClearFaults` here: whether it also frees a head that has already stalled still has to be checked, and this case does not depend on it.

@@ -39,6 +39,10 @@
   w.faults.cameraStopsAt = 3;
   ScratchFolder scratch;
   Scenario s(w, scratch / "config");
+  std::atomic<int> frames{0};
+  s.Machine().Cam().AddSink([](BYTE*, DWORD, DWORD, DWORD, DWORD, DWORD, void* context,
+                               void*) { *static_cast<std::atomic<int>*>(context) += 1; },
+                            &frames);
   SimCutter& cutter = s.Machine().Cutter();
   // Before fromSeconds the head moves and reads true.
   cutter.sendxyNoW(3000, 0, kMoveTravel);
@@ -60,6 +64,29 @@
     differing += xy[0] != 3000 || xy[1] != 0;
   }
   EXPECT_GT(differing, 40);
+  // The camera delivered until 3 s (frame 45 of 15 a second is due at 3 s: not delivered).
+  s.Machine().Cam().RemoveSink(&frames);
+  EXPECT_EQ(frames.load(), 44);
+}
+
+// A stall takes hold where a move comes near its point, and no later move frees the head.
+TEST(MachineFault, AStallHoldsTheHeadNearItsPointThroughALaterMove) {
+  ScratchFolder scratch;
+  Scenario s(SheetWorld(1, 1, 49), scratch / "config");
+  SimCutter& cutter = s.Machine().Cutter();
+  cutter.sendxyNoW(0, 0, kMoveTravel);
+  s.Clock().Advance(5'000'000);
+  ASSERT_EQ(cutter.Position(), cv::Point2d(0, 0));
+  // The way to (3000, 0) leads through the stall point.
+  const cv::Point2d point(1500, 0);
+  cutter.InjectStall(point, 50.0);
+  cutter.sendxyNoW(3000, 0, kMoveTravel);
+  s.Clock().Advance(5'000'000);
+  const cv::Point2d stalled = cutter.Position();
+  EXPECT_LT(cv::norm(stalled - point), 51.0);
+  cutter.sendxyNoW(3000, 3000, kMoveTravel);
+  s.Clock().Advance(5'000'000);
+  EXPECT_EQ(cutter.Position(), stalled) << "stalled for good";
 }
 
 TEST(MachineFault, ACameraThatStopsDeliversNothingFromThenOn) {
